The device list tests only change the card table one insertion or removal at a time. They should also cover a card that is pulled and put back between two refreshes, with a preselected drive, so that the user's choice is not lost to a card that never left the list.

The scenario steps can insert a card, remove one, let time pass or choose an item. In the switch, Insert makes one call on m_service and so does Remove. Each step is probably followed by a refresh and a check of letters, selection and title, so a card that goes and returns can only be described as two steps, with the dialog seeing the gap between them. A quick reseat, where the dialog never sees the gap, has no way to be expressed.

The case matters most with a preselected drive. The selection rules probably move the selection back to that drive when a new card arrives, even after the user has picked another one. If a reseat were mistaken for an arrival, the user's choice would silently change, and this is a program that formats the selected card.

I add one action, Reseat, which calls Remove and then Insert on the same drive within a single step, and a scenario that uses it. Letting a step carry several actions would also work, but every existing table row would have to change shape for one case. The step already has type and capacity, so the returning card can be given the values it was first inserted with. The refresh should then find the same table as before, and the expectations are those of a step where nothing happens.

The scenario preselects drive 4 and has the user choose drive 3. Today, pulling and returning card 4 takes a Remove step and an Insert step, each with its own expected state. With the new action, reseating drive 4 expects D and E listed, drive 3 selected and a title ending in " SD ", and reseating drive 3 itself expects the same. Inserting drive 5 afterwards is a real arrival and must select drive 4 with " CF ", which shows that the preselection was still in force during the reseats. A last reseat of drive 4, now selected, must leave it selected.

@@ -18,7 +18,8 @@
 namespace uitest {
 namespace {
 
-enum class Act { Insert, Remove, Tick, Choose };
+// Reseat: the card is pulled and put back before the next refresh.
+enum class Act { Insert, Remove, Reseat, Tick, Choose };
 
 struct Step {
     Act act;
@@ -71,6 +72,18 @@
              {Act::Remove, 3, 0, 0, {'G'}, -1, u" CF "},
              {Act::Remove, 6, 0, 0, {}, -1, nullptr},
          }},
+        {"ReseatedBetweenRefreshes",
+         4,
+         {},
+         {
+             {Act::Insert, 3, 2, kCap, {'D'}, -1, nullptr},
+             {Act::Insert, 4, 0, kCap, {'D', 'E'}, 4, u" CF "},
+             {Act::Choose, 3, 0, 0, {'D', 'E'}, 3, u" SD "},
+             {Act::Reseat, 4, 0, kCap, {'D', 'E'}, 3, u" SD "},  // no arrival: the user's choice stays
+             {Act::Reseat, 3, 2, kCap, {'D', 'E'}, 3, u" SD "},  // nor does the selected one leave
+             {Act::Insert, 5, 8, kCap, {'D', 'E', 'F'}, 4, u" CF "},  // a real arrival
+             {Act::Reseat, 4, 0, kCap, {'D', 'E', 'F'}, 4, u" CF "},
+         }},
         {"PreselectedRemovedWhileAnotherIsSelected",
          2,
          {},
@@ -104,6 +117,10 @@
         switch (step.act) {
             case Act::Insert: m_service.Insert(step.drive, step.type, step.capacity); break;
             case Act::Remove: m_service.Remove(step.drive); break;
+            case Act::Reseat:
+                m_service.Remove(step.drive);
+                m_service.Insert(step.drive, step.type, step.capacity);
+                break;
             case Act::Tick: break;
             case Act::Choose: {
                 int index = -1;
